When a session is created, an ICE server list is taken as soon as it has an entry, even if the host can do nothing with any of its servers, for example a lone TURN URL without a username and credential. The STUN fallback is then skipped and the host can offer only its own addresses. An empty answer from the TURN manager has the same effect. A list with no server the host can use should count as empty, whether it comes from the grant, the viewer or the TURN manager. A grant must still end the choice, and lists with a usable server must stay unchanged.

choose_create_ice_servers decides which ICE servers a session gets, and its only test of a list's quality is whether it has entries. The grant branch checks identity.grant->ice_servers.empty(), the viewer branch checks request.ice_servers_size() > 0, and the TURN manager branch checks only that the call did not fail. A list that passes is returned as it is, and the STUN servers from default_ice_servers() are never considered.

The number of entries says little about whether the host can use them. The declarations in connection_setup.h state what the stack accepts: stack_stun_server needs a well-formed "stun:" URL, and stack_turn_servers leaves out the URLs of servers without both a username and a credential. A list can therefore hold several entries and still yield neither a STUN nor a TURN server. The host then has only its own addresses to offer, which is not enough when host and viewer sit behind different NATs.

A concrete input shows the problem. The request carries one server with a TURN URL and no username or credential, there is no grant, and no TURN manager is installed. Under the present lines ice_servers_size() is 1, the log says that 1 client-provided ICE server is used, and that one entry is the whole result. With the new rule both stack functions find nothing in it, a warning records that the list is passed over, and the choice goes on to the missing manager and then to the STUN fallback.

The TURN manager branch has a smaller form of the same gap. An error from the manager leads to default_ice_servers(), but a successful answer with an empty vector goes straight to the "Providing {} ICE servers" line with a count of 0 and is returned. A failing manager therefore leaves the viewer better off than one that answers with nothing. An empty list in a grant already leads to the defaults, so the three sources do not agree today.

I want one rule for all three: a list in which the host finds no usable server counts as empty. The rule belongs in this choice and not in the later connection set-up, because the chosen list goes both into the session's entry and into the reply. If the host replaced the list later, the viewer would already have been told about different servers. Deciding here keeps both ends on the same list.

For the check itself I ask stack_stun_server and stack_turn_servers instead of reading URLs in this file. A second URL parser could drift away from what the stack really takes, while these two functions are the conversion into the stack's form. The header is already included, and both functions take a span, so a vector from any source can be passed directly. The texts from stack_turn_servers contain credentials and must never be logged, so I only look at whether its result is empty.

What happens after a list is passed over differs by source. A grant still ends the choice: the platform decided for this session, so an unusable grant list leads to the defaults, and neither the viewer's list nor the manager is consulted. That extends the present treatment of an empty grant list. A viewer's list has no such authority, so when it is unusable the code continues as if the viewer had sent none, which means that an installed manager is now asked where it was not before.

I considered keeping the unusable entries and appending the STUN servers to them. That would give the host something to work with, but it would also send the viewer entries that the host has already found useless, and the viewer's list would still keep the TURN manager from being asked. Passing over the whole list is simpler to explain. I also do not remove single entries from a list that has at least one usable server. A grant with one well-formed "stun:" URL and one TURN server without credentials comes back with both entries, under the present lines and under the new ones.

One consequence deserves to be stated openly. stack_stun_server looks only for "stun:" URLs, so a list made only of "stuns:" URLs counts as unusable, although a viewer's own stack might accept it. The list is shared by both ends and the host gains nothing from it, so passing it over is consistent with the rule. The fallback is not put through the check, because nothing comes after it. If the setting behind default_ice_servers() names only "stuns:" servers, they are returned as configured.

A passed-over list needs a trace, because whoever supplied it presumably expects it to be used. One warning names the source, the number of servers and the number of TURN URLs from collect_turn_urls, which points towards missing credentials without revealing any. An empty list produces no warning, since an empty grant list is an ordinary case. The existing info line for the viewer's list keeps its text and now appears only when the list is really used. For the manager, an info line says that STUN servers are used instead, and it covers the empty answer too.

The call from the create handler stays as it is, and so do the signature of accepted_create_reply and the shape of the reply. What a caller can notice is the content of ice_servers in the reply and in the session's entry, in exactly the cases where the chosen list gave the host nothing. Existing tests that use TURN entries without credentials as sample data would now see the fallback, so I still have to check the fixtures for that.

Tests should pin down the unusable viewer list leading to the same servers as default_ice_servers(), and the unusable grant list doing so even when the request holds a good STUN server. They should also check that a mixed list comes back whole and in order, and that the reply and the entry agree. The manager cases, an empty answer and an answer without credentials, deserve the same checks, but SessionHub declares no public way to install a TurnManager, so those probably have to wait until one exists.

@@ -1,10 +1,14 @@
 // The accepted create reply and the ICE choice behind it. The grant's ICE servers come first: the
 // platform chose them for this viewer and this session; a viewer's own list counts only without a
-// grant, and the STUN fallback is used when nothing better is known.
+// grant, and the STUN fallback is used when nothing better is known. A list in which the host finds
+// no server it can use counts as empty, whether it comes from the grant, the viewer or the TURN
+// manager.
 
 #include "nats_signaling/session_create_reply.h"
 
 #include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,18 +38,48 @@
   return common::logger(kNatsSignalingLogTarget);
 }
 
+// Whether the host's stack can use at least one of `servers`. It takes a STUN server only from a
+// well-formed "stun:" URL and a TURN server only with both a username and a credential. The stack's
+// own conversions are asked, so this answer cannot differ from what the stack is given later. Their
+// TURN texts carry secrets and are only counted here.
+bool host_can_use(std::span<const IceServer> servers) {
+  return stack_stun_server(servers).has_value() || !stack_turn_servers(servers).empty();
+}
+
+// Whether the list from `source` may be the session's. A list with entries that offers the host
+// nothing is logged, because whoever sent it expects it to be used; an empty list is an ordinary
+// case and is not. The line gives counts only: the entries may hold credentials.
+bool accept_ice_list(std::span<const IceServer> servers, std::string_view source) {
+  if (host_can_use(servers)) return true;
+  if (!servers.empty()) {
+    create_reply_log()->warn(
+        "The host can use none of the {} ICE servers from {} ({} TURN URLs among them), passing them over",
+        servers.size(), source, collect_turn_urls(servers).size());
+  }
+  return false;
+}
+
+// Goes through the sources in order and returns the first list that accept_ice_list takes, whole and
+// unchanged: single entries the host cannot use stay in it, since the viewer may have a use for
+// them. The STUN fallback is returned unchecked, because nothing comes after it.
 boost::asio::awaitable<std::vector<IceServer>> choose_create_ice_servers(
     SessionHub& hub, const session::v1::SessionCreateRequest& request, const ViewerIdentity& identity) {
   if (identity.grant) {
-    // A grant ends the choice even when its list is empty. With 0 servers in the grant and 2 in
-    // the request, the viewer gets the defaults, and the TURN manager is not asked.
-    if (identity.grant->ice_servers.empty()) co_return default_ice_servers();
-    co_return identity.grant->ice_servers;
+    // A grant ends the choice even when its list offers the host nothing. With 0 usable servers in
+    // the grant and 2 in the request, the viewer gets the defaults, and the TURN manager is not
+    // asked.
+    const std::vector<IceServer>& granted = identity.grant->ice_servers;
+    if (!accept_ice_list(granted, "the session grant")) co_return default_ice_servers();
+    co_return granted;
   }
   if (request.ice_servers_size() > 0) {
-    create_reply_log()->info("Using {} client-provided ICE servers (platform flow)",
-                             request.ice_servers_size());
-    co_return std::vector<IceServer>(request.ice_servers().begin(), request.ice_servers().end());
+    std::vector<IceServer> offered(request.ice_servers().begin(), request.ice_servers().end());
+    if (accept_ice_list(offered, "the viewer")) {
+      create_reply_log()->info("Using {} client-provided ICE servers (platform flow)", offered.size());
+      co_return offered;
+    }
+    // Unlike a grant, a viewer's unusable list does not end the choice: it goes on below as if the
+    // viewer had sent none.
   }
   // The local shared_ptr keeps the manager alive while the coroutine is suspended in the call
   // below.
@@ -59,6 +93,12 @@
   if (!servers) {
     // A TURN failure does not fail the create request; it costs the viewer only the relay servers.
     create_reply_log()->error("Failed to get ICE servers: {}. Using STUN only.", servers.error().text());
+    co_return default_ice_servers();
+  }
+  // An empty answer is no failure of the manager, but it must not cost the viewer the STUN servers
+  // that a failure would have left it.
+  if (!accept_ice_list(*servers, "the TURN manager")) {
+    create_reply_log()->info("The TURN manager gave no usable ICE servers, using STUN servers only");
     co_return default_ice_servers();
   }
   create_reply_log()->info("Providing {} ICE servers to client for user Some(\"{}\")", servers->size(),
@@ -94,7 +134,9 @@
   const std::vector<EncoderConf> encoders = encoder_candidates();
   const desktop::DisplayMap displays =
       hub.display_state ? current_displays(*hub.display_state) : desktop::DisplayMap{};
-  // Used twice, copied into the entry and then into the reply, so the visit must not move from it.
+  // One list for both ends, so a list the host cannot use has to be passed over here, before the
+  // viewer is told of it. Used twice, copied into the entry and then into the reply, so the visit
+  // must not move from it.
   std::vector<IceServer> ice_servers = co_await choose_create_ice_servers(hub, request, identity);
   // A session deleted or swept meanwhile gets nothing.
   co_await hub.visit_session(session_id,
